When a state folder belongs to other folders than the run names, the refusal prints both lists in full and leaves the user to compare them. With many folders that is tedious. It should also say which folders were left out, which are new, or that only the order differs.

The refusal in RequireSameState prints Listed(inForce.folders), says that these belong to the state in this order, and ends with Listed(now.folders). Both lists are complete, but nothing says where they differ. A run takes up to 256 folders, so one forgotten folder can hide in two very long lists. A mere swap is harder still to spot, because every path occurs on both sides.

I keep the present wording and put the difference in parentheses after the second list. Shortening the message to the difference alone would lose the recorded order, which the user needs in order to repeat the command correctly, since records tell a folder by its position. The difference comes from two lookups with std::find, one in each direction, and both results go through Listed, so the paths are quoted as in the rest of the message. Sorting copies for std::set_difference would also work, but it would lose the order in which the folders were named, and at this size the quadratic search costs nothing that matters.

Take a state made for C:\a and C:\b. If the run names C:\b and C:\a, the message now ends with the list "C:\b", "C:\a" and no explanation; with the new lines, " (only the order differs)" follows. If the run names C:\a and C:\c, the ending becomes (left out: "C:\b"; new: "C:\c"). If it names C:\a alone, only the "left out" part appears, without a stray semicolon.

When folders are missing and the rest are also reordered, the parentheses name just the missing ones; the recorded list with "in this order" still covers the sequence. Paths are compared exactly, which probably matches the check that leads to this refusal. A test should pin down the swap, a replaced folder, a dropped folder and an added one, and should check that the failure still carries ExitCode::Usage.

@@ -150,6 +150,27 @@
         text += (text.empty() ? "" : ", ") + Quoted(path);
     }
     return text;
+}
+
+// How the folders of a run differ from those on record, in words for a message.
+std::string FolderDifference(const std::vector<WString>& recorded,
+                             const std::vector<WString>& named) {
+    const auto without = [](const std::vector<WString>& paths, const std::vector<WString>& known) {
+        std::vector<WString> rest;
+        for (const WString& path : paths) {
+            if (std::find(known.begin(), known.end(), path) == known.end()) {
+                rest.push_back(path);
+            }
+        }
+        return Listed(rest);
+    };
+    const std::string missing = without(recorded, named);
+    const std::string added = without(named, recorded);
+    if (missing.empty() && added.empty()) {
+        return "only the order differs";
+    }
+    return (missing.empty() ? "" : "left out: " + missing) +
+           (missing.empty() || added.empty() ? "" : "; ") + (added.empty() ? "" : "new: " + added);
 }
 
 }  // namespace
@@ -210,7 +231,8 @@
                                            " belongs to " + Listed(inForce.folders) +
                                            ", in this order: name these, or use a state folder of "
                                            "its own for " +
-                                           Listed(now.folders));
+                                           Listed(now.folders) + " (" +
+                                           FolderDifference(inForce.folders, now.folders) + ")");
     }
     // Only a run that sends can suffer from a changed destination, and --force-all lets it through
     // because then everything is sent again.
